Simplify the UTF-8 decoding tests so that they state their expectations once. Today the sequence test describes expected pieces with a local type that has the same two members as the library's own `Utf8Sequence`, and it writes out the same row label and byte offset for both result comparisons. The whole-text test repeats a true or false verdict on each row. This makes the tables harder to read and lets the local description drift from the library's. Keep every input and every check. A failing piece must still report its row label and byte offset, though where these appear in the output may differ.

The sequence test walks each text through a list of expected pieces and compares `utf8_sequence_at` with them. The expected pieces are of type `Piece`, a struct with a `length` and a `well_formed` member. `utf8_sequence_at` returns `Utf8Sequence`, which the header declares with the same two members, in the same order and with the same meaning. The test therefore carries a second definition of a type that it already includes, together with a second comment that explains it.

I want the expected values to be `Utf8Sequence` objects. It is an aggregate, so `C1{1, true}` and `B2{2, false}` initialise it exactly as they initialise `Piece`, and a row that lists these constants needs no rewriting. The `Piece` comment holds one fact worth keeping: the expected lengths are never zero, so stepping by them moves forward. That belongs beside the constants, because they are where the lengths are chosen.

With a single type on both sides, one equality check on the whole struct looks tempting. The header gives `Utf8Sequence` no comparison operator, though, and adding one in the test would bring back the kind of local companion code that I am trying to remove. Separate comparisons also say directly whether the length or the verdict is wrong, so I keep both.

What does repeat inside the loop is the failure message. Both comparisons stream `c.what`, the text ", at byte " and `at`, while the bounds assertion streams only `c.what`. A `SCOPED_TRACE` at the top of the loop body says this once and applies to all three checks. It formats its message when it is constructed, before `at` moves on, so it names the offset of the piece under test. The visible effect is that the label and offset appear in the trace section of a failure instead of after the individual check. The final check that the pieces use up the text stands outside the loop body, so it still needs its own `c.what`.

Take the bytes E2 82 followed by x, which the comment above the table describes as a piece of two bytes before the letter. The expected values are `B2` and then `C1`. Under the present lines the loop compares against length 2 and false at byte 0, then against length 1 and true at byte 2, and ends with `at` equal to 3. Under the new lines the offsets, expected values and comparisons are the same. If the second length were wrong, the trace would still give the row label and byte 2.

The whole-text test has a different repetition. Its table pairs each string with a bool, but the rows already form two groups: four that are true, followed by four that are false. Two arrays, `WELL_FORMED` and `ILL_FORMED`, let the array name carry the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` then read as plain statements. For `"ab\xFF"` the present line expects `is_well_formed_utf8` to equal false; the new one uses `EXPECT_FALSE` on the same call. For the empty string both forms require true. This also removes the use of `std::pair`, for which the file would properly include `<utility>`.

One detail needs care in that move. The text containing a NUL must keep its explicit length of 15, because constructing a `std::string` from the plain literal would stop at the NUL and silently shorten the input. I keep that constructor call as it stands, with the comment that explains it directly above the array. The remark about a bad or missing byte at the end goes with the ill-formed texts.

No new case is needed, since the decoding rules under test stay the same. What matters is that no input gets lost: all eight whole-text strings must still be checked, and the sequence test must still compare both members at the offset given by the expected lengths. Stepping by the returned length instead would be no shorter, and one wrong result would then shift the offsets of the pieces after it, so I leave that step alone.

@@ -15,24 +15,16 @@
 namespace ionomonth {
 namespace {
 
-// A character, or a maximal subpart of an ill-formed sequence, of `length` bytes.
-struct Piece {
-  std::size_t length;
-  // False for a piece that is no character; its length is still at least one in these cases, so
-  // stepping by it moves forward.
-  bool well_formed;
-};
-
 // Each text as the pieces it falls into, worked out from the rules of well-formed UTF-8: the ranges of the second
 // byte after E0, ED, F0 and F4 included.
 TEST(Utf8Test, ASequenceIsACharacterOrAMaximalIllFormedSubpart) {
   struct Case {
     const char* what;
     std::string text;
-    std::vector<Piece> pieces;
+    std::vector<Utf8Sequence> pieces;
   };
-  // A character of n bytes, Cn; a piece of n bytes that is none, Bn.
-  constexpr Piece C1{1, true}, C2{2, true}, C3{3, true}, C4{4, true}, B1{1, false}, B2{2, false}, B3{3, false};
+  // A character of n bytes, Cn; a piece of n bytes that is none, Bn. No n is zero, so each step moves forward.
+  constexpr Utf8Sequence C1{1, true}, C2{2, true}, C3{3, true}, C4{4, true}, B1{1, false}, B2{2, false}, B3{3, false};
   // Bytes stay together only while they could still begin a character. E2 82 before x is one piece
   // of two bytes, since a third byte could have completed it. E0 80 AF is three pieces: after E0
   // the second byte must be A0 to BF, so E0 stands alone and the other two are stray continuation
@@ -82,13 +74,14 @@
   };
   for (const Case& c : CASES) {
     std::size_t at = 0;
-    for (const Piece& piece : c.pieces) {
+    for (const Utf8Sequence& piece : c.pieces) {
+      SCOPED_TRACE(testing::Message() << c.what << ", at byte " << at);
       // Stops the test before an offset at or past the end of the text is passed on, should a row
       // list too many pieces.
-      ASSERT_LT(at, c.text.size()) << c.what;
+      ASSERT_LT(at, c.text.size());
       const Utf8Sequence sequence = utf8_sequence_at(c.text, at);
-      EXPECT_EQ(sequence.length, piece.length) << c.what << ", at byte " << at;
-      EXPECT_EQ(sequence.well_formed, piece.well_formed) << c.what << ", at byte " << at;
+      EXPECT_EQ(sequence.length, piece.length);
+      EXPECT_EQ(sequence.well_formed, piece.well_formed);
       // Steps by the expected length, not the returned one, so that a wrong result does not shift
       // the offsets of the pieces after it.
       at += piece.length;
@@ -100,19 +93,22 @@
 
 TEST(Utf8Test, AWellFormedTextHoldsOnlyWholeCharacters) {
   // The explicit length of 15 carries the text past its NUL, where a plain literal would end. An
-  // empty text counts as well formed, and a single bad or missing byte at the end is enough to
-  // fail.
-  const std::pair<std::string, bool> CASES[] = {
-      {"", true},
-      {"Eastmoor Field", true},
-      {std::string("NUL \0 and DEL \x7F", 15), true},
-      {"S\xC3\xA3o Lu\xC3\xADs \xE2\x82\xAC \xF0\x9D\x84\x9E", true},
-      {"S\xC3\xA3o \xC3", false},
-      {"\xC3\xA3\xA3", false},
-      {"\xED\xBF\xBF", false},
-      {"ab\xFF", false},
+  // empty text counts as well formed.
+  const std::string WELL_FORMED[] = {
+      "",
+      "Eastmoor Field",
+      std::string("NUL \0 and DEL \x7F", 15),
+      "S\xC3\xA3o Lu\xC3\xADs \xE2\x82\xAC \xF0\x9D\x84\x9E",
   };
-  for (const auto& [text, well_formed] : CASES) EXPECT_EQ(is_well_formed_utf8(text), well_formed) << text;
+  for (const std::string& text : WELL_FORMED) EXPECT_TRUE(is_well_formed_utf8(text)) << text;
+  // A single bad or missing byte at the end is enough to fail.
+  const std::string ILL_FORMED[] = {
+      "S\xC3\xA3o \xC3",
+      "\xC3\xA3\xA3",
+      "\xED\xBF\xBF",
+      "ab\xFF",
+  };
+  for (const std::string& text : ILL_FORMED) EXPECT_FALSE(is_well_formed_utf8(text)) << text;
 }
 
 TEST(Utf8Test, ATextFieldCutsAWellFormedTextBetweenCharacters) {
